The device-answer fuzz run should really exercise format setting and frame contents, and judge what comes out of them. Today the scripted device answers a tried format with arbitrary bytes, so setting a format practically never gets past the try. Every mapped buffer holds the same constant byte, although the comments say that the data decides the contents. Let the data decide whether a format is accepted and what a frame starts with. The run should fail when a changed format is set anyway, when a frame lies outside a mapped buffer, or when a picture breaks the pipeline's documented shape.

The scripted device answers an ioctl by overwriting the whole argument with bytes from the data. For most requests that is what a fuzz run wants, but it works badly for VIDIOC_TRY_FMT. `WriteDeviceFormat` is documented to try the request first and to refuse with 13 when the device would change the size or the subtype. An answer made of arbitrary bytes nearly always changes both, so the code behind a successful try is practically dead in this run.

The frames have a similar problem. `Map` fills each buffer with 0x80 and nothing writes to it afterwards, so the contents of a dequeued frame differ from another's only in their length, its `bytesused`. An MJPG frame has to begin with 0xFF 0xD8, so an MJPG stream here can never hand the decoder anything that looks like a picture. A YUYV stream converts the same uniform bytes each time. The entry's header and the comment above the stream both say that the data supplies the contents, which is not true at present.

The checks are thin at the same two places. The write is judged only by its result code, and the sink only asks whether `Convert` returned something. A format that was set after the device had changed it would pass as long as the code was 0 or 13, and so would a picture of the wrong size. Reaching more code is worth less if nothing examines the outcome, so I want the new paths and the new checks together.

For the format requests, I let one byte of the data choose. An even byte keeps the request exactly as it was asked and returns 0; an odd byte leads to the existing overwrite. I apply the same choice to VIDIOC_S_FMT, because the engine may well compare that answer too, and success should be reachable. Always echoing the request would be simpler, but it would lose the refusal path, which matters just as much.

Take the request the run makes: MJPG, 640 x 480, at rate 30. Under the present lines, a verdict byte of 3 is followed by an overwrite of the whole `v4l2_format`, and the try survives only if the data happens to hold that exact width, height and pixel format. Under the new lines, verdict 3 and then a choice byte of 4 leaves the structure untouched, so the engine can go on to set the format. With a choice byte of 5 the structure is overwritten as before, and the port compares the answer with the request it saved beforehand.

That comparison uses width, height and `SubtypeOfFourcc`, not the raw pixel format. The contract speaks of a changed subtype, and two pixel formats might share one. The port remembers whether the last try came back changed, and it notes any later VIDIOC_S_FMT or VIDIOC_S_PARM before it looks at how much data is left. An attempt to set something therefore counts even when the device then answers with -ENODEV. After a changed try the run demands 13 and no such attempt, which is what the header promises. I make no demand after a refused try, because the header does not describe that case separately.

The write also needs data to work with. It currently shares `port` with the format read just before it, and probably with the listing as well, and a long listing can use up everything that port has. I give the write its own `ScriptedPort` over the same first third, read from its start. That leaves the shares of the control and stream phases alone, and the listing and the read still get the bytes they get today.

For the frames, the natural moment to write contents is VIDIOC_DQBUF, where a real driver hands over a filled buffer. After the index and `bytesused`, one more byte says how many leading bytes of that buffer come from the data, limited to the buffer's size. I do not fill the whole frame: `bytesused` can reach 4080, and one large frame would swallow the data that later dequeues need. A prefix is enough to form headers, and the rest keeps what the buffer held.

As an example, suppose `count_` is 3 and three buffers are mapped. An index byte of 6 gives index 2, and a length byte of 32 gives a `bytesused` of 512. Today the sink then sees 0x80 at the start of that buffer. With the new lines, the following bytes 2, 0xFF, 0xD8 put an MJPG start marker there. An index byte of 7 gives index 3, which lies past the mapped buffers, so nothing is filled and the engine still has to cope with the bad index.

Finding a buffer by index suits a vector in mapping order better than the present map, whose keys are just its own size at insertion. It relies on the stream mapping its buffers in index order, which is probably so; if it did not, the bytes would only land in another buffer. Growing the outer vector moves the inner ones, so the addresses already handed out stay valid. `Unmap` now releases the memory but leaves an empty slot, which keeps the later indices right and lets a sanitizer notice a late access.

In the sink, the frame must start at a currently mapped buffer and must not be longer than that buffer. `RawFrame` says the data is valid during the call, so anything else is an engine fault, and I check it before `Convert` reads the bytes. A picture that comes back must be 24 x 12 with a whole ROI and 96 DPI, as the pipeline's header states. A null picture remains a normal dropped frame. I leave the image type unchecked, since the header says nothing about it.

The sink runs on the streaming thread, so its verdict goes into a `std::atomic<bool>` declared before the stream, and `DriveDevice` reads it only after `stream.reset()`. `Holds` takes the port's mutex. This cannot deadlock, because the sink is documented to run with no lock held and the port never calls it.

I also considered requiring that nothing stays mapped once the stream has gone. That is likely true, but the headers do not spell it out as a promise, so I leave it out. `DriveDevice` keeps its signature and its meaning, and both the test suite's deterministic run and the libFuzzer harness pick up the stricter verdict without changing. What has to be confirmed is that the deterministic run still passes, ideally under the address sanitizer, since it now enters code that it hardly ever reached before.

@@ -4,9 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr size_t kMaxMapped = 1 << 20;
+constexpr int32_t kOutputWidth = 24;
+constexpr int32_t kOutputHeight = 12;
 
-// Every answer is read from the data; once it runs out the device refuses
+// True when both ask for the same size and subtype.
+bool SamePicture(const v4l2_format& a, const v4l2_format& b) {
+  return a.fmt.pix.width == b.fmt.pix.width && a.fmt.pix.height == b.fmt.pix.height &&
+         tq::capture::SubtypeOfFourcc(a.fmt.pix.pixelformat) == tq::capture::SubtypeOfFourcc(b.fmt.pix.pixelformat);
+}
+
+// What the pipeline promises of a picture: the output size, ROI whole, 96 DPI.
+bool PictureRight(const TqImageRec& image) {
+  const ImageROI& roi = image.roi;
+  return image.width == kOutputWidth && image.height == kOutputHeight && roi.left == 0 && roi.top == 0 &&
+         roi.right == kOutputWidth && roi.bottom == kOutputHeight && image.xDpi == 96 && image.yDpi == 96;
+}
+
+// Every answer is chosen by the data; once it runs out the device refuses
 // everything, as one that has gone does.
 class ScriptedPort : public tq::capture::VideoPort {
  public:
@@ -30,11 +46,23 @@
 
   int Ioctl(unsigned long request, void* argument) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An attempt to set something counts whatever its answer is.
+    if (tryChanged_ && (request == VIDIOC_S_FMT || request == VIDIOC_S_PARM)) setAfterChange_ = true;
     if (at_ >= size_) return -ENODEV;
     const uint8_t verdict = data_[at_++];
     if (verdict % 32 == 0) return -EINVAL;
     if (verdict % 32 == 1) return -EIO;
     if (verdict % 32 == 2 && request == VIDIOC_DQBUF) return -EAGAIN;
+    // A device that accepts a format gives it back as asked, which arbitrary
+    // bytes hardly ever do: an even byte keeps the request.
+    v4l2_format asked{};
+    if (request == VIDIOC_TRY_FMT || request == VIDIOC_S_FMT) {
+      asked = *static_cast<v4l2_format*>(argument);
+      if (Byte() % 2 == 0) {
+        if (request == VIDIOC_TRY_FMT) tryChanged_ = false;
+        return 0;
+      }
+    }
     // The request's size is in its number; the answer overwrites the lot.
     const size_t length = _IOC_SIZE(request);
     auto* bytes = static_cast<uint8_t*>(argument);
@@ -50,6 +78,15 @@
       auto* buffer = static_cast<v4l2_buffer*>(argument);
       buffer->index = Byte() % (count_ + 1);
       buffer->bytesused = Byte() * 16u;
+      // The frame starts with bytes of the data; the rest of the buffer
+      // keeps what it held.
+      if (buffer->index < mapped_.size()) {
+        auto& memory = mapped_[buffer->index];
+        const size_t filled = std::min<size_t>(Byte(), memory.size());
+        for (size_t i = 0; i < filled; ++i) memory[i] = Byte();
+      }
+    } else if (request == VIDIOC_TRY_FMT) {
+      tryChanged_ = !SamePicture(asked, *static_cast<v4l2_format*>(argument));
     }
     return 0;
   }
@@ -57,12 +94,29 @@
   void* Map(size_t length, int64_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (length == 0 || length > kMaxMapped) return nullptr;
-    auto& memory = mapped_[mapped_.size()];
-    memory.assign(length, 0x80);
-    return memory.data();
+    mapped_.emplace_back(length, uint8_t{0x80});
+    return mapped_.back().data();
   }
-  void Unmap(void*, size_t) override {}
+  // Frees the memory, so that a sanitizer sees a late use; the empty slot
+  // stays, so that the other buffers keep their indices.
+  void Unmap(void* address, size_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& memory : mapped_)
+      if (memory.data() == address) std::vector<uint8_t>().swap(memory);
+  }
   int PollFd() const override { return wake_; }
+
+  // True when the frame is the start of a buffer mapped now and fits in it.
+  bool Holds(const uint8_t* frame, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& memory : mapped_)
+      if (!memory.empty() && memory.data() == frame) return length <= memory.size();
+    return false;
+  }
+  // Whether the last answered try changed the size or subtype, and whether
+  // something was to be set after such a try.
+  bool TryChanged() const { return tryChanged_; }
+  bool SetAfterChange() const { return setAfterChange_; }
 
  private:
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -73,7 +127,9 @@
   size_t at_ = 0;
   uint32_t count_ = 0;
   const int wake_;
-  std::map<size_t, std::vector<uint8_t>> mapped_;
+  bool tryChanged_ = false;
+  bool setAfterChange_ = false;
+  std::vector<std::vector<uint8_t>> mapped_;  // in the order of mapping
 };
 
 bool OneOf(TqResult result, std::initializer_list<TqResult> allowed) {
@@ -98,7 +154,14 @@
   tq::capture::CurrentFormat current;
   const TqResult read = tq::capture::ReadDeviceFormat(port, current);
   ok &= OneOf(read, {TQ_OK, TQ_E_DEVICE});
-  ok &= OneOf(tq::capture::WriteDeviceFormat(port, {TQ_CAMERA_SUBTYPE_MJPG, 30, 640, 480}), {TQ_OK, TQ_E_DEVICE});
+  // Setting a format reads the first third from its start again, since the
+  // requests before it can use up all of it.
+  ScriptedPort setting(data, third);
+  const TqResult written = tq::capture::WriteDeviceFormat(setting, {TQ_CAMERA_SUBTYPE_MJPG, 30, 640, 480});
+  ok &= OneOf(written, {TQ_OK, TQ_E_DEVICE});
+  // A format that the device would change is refused and nothing is set.
+  if (setting.TryChanged()) ok &= written == TQ_E_DEVICE;
+  ok &= !setting.SetAfterChange();
   for (int32_t property = 1; property <= 17; ++property) {
     CameraPropertyCap cap;
     CameraPropertyValue value;
@@ -113,13 +176,23 @@
   small.fourcc = (size % 2) ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
   small.format = {tq::capture::SubtypeOfFourcc(small.fourcc), 30, 16, 8};
   tq::capture::FramePipeline pipeline;
-  if (pipeline.Configure(small, 24, 12) != TQ_OK) return false;
+  if (pipeline.Configure(small, kOutputWidth, kOutputHeight) != TQ_OK) return false;
+  std::atomic<bool> framesRight{true};  // written by the streaming thread
+  const auto sink = [&](const tq::capture::RawFrame& frame) {
+    if (!streaming.Holds(frame.data, frame.bytesUsed)) {
+      framesRight = false;
+      return false;
+    }
+    const TqImageRec* picture = pipeline.Convert(frame.data, frame.bytesUsed);
+    if (picture == nullptr) return false;
+    if (!PictureRight(*picture)) framesRight = false;
+    return true;
+  };
   std::unique_ptr<tq::capture::V4l2Stream> stream;
-  const TqResult started = tq::capture::V4l2Stream::Start(
-      streaming, nullptr, [&](const tq::capture::RawFrame& frame) { return pipeline.Convert(frame.data, frame.bytesUsed) != nullptr; },
-      50, stream);
+  const TqResult started = tq::capture::V4l2Stream::Start(streaming, nullptr, sink, 50, stream);
   ok &= OneOf(started, {TQ_OK, TQ_E_DEVICE, TQ_E_NO_MEMORY});
   stream.reset();
+  ok &= framesRight.load();
   return ok;
 }
 
